When a termination signal ends a run, the last message always says "temporary files removed", even if removing one of them failed. A partly written output then stays on disk and the user is told the opposite. The message should make that claim only when the registered temporary files are really gone. Otherwise it should say that some were not removed, and give the path and a short reason for each one left behind. One run should give one report, even if two signals reach different threads, and each line should go out whole where possible. The normal wording and the exit status stay as they are.

The handler `on_signal` kills the child if there is one, calls `unlink` on the path of each used slot, and writes its message. The result of `unlink` is dropped, so the closing text "; temporary files removed" is a fixed string and not a finding. If the output directory has lost its write permission during the run, or the file system has been remounted read-only, the call fails, the file stays, and the message still claims success.

That matters because the message is the only information the user gets at this point. The process ends through `_exit`, so no later code can correct the claim. A large temporary file that nobody knows about takes up space until someone finds it by chance.

The handler therefore has to keep the outcome of each `unlink`. I store the `errno` value in the `Slot` itself, as `unlink_errno`, because the path that has to be reported is already there. Zero means that there is nothing to report for this slot. One failure has to count as success, namely `ENOENT`. A signal can arrive after an output has been renamed to its final name but before its slot is released, or after a slot is taken but before the file is created. In both cases no temporary file exists, and reporting one as left behind would be a new false statement.

I keep all removals in the first loop and report afterwards, instead of writing a line as each failure occurs. A write to standard error can block when a pipe is full, and it can end the process when the reader of the pipe is gone. The files that can be removed should be gone before either of these can happen, which is also the order of the present code.

Take SIGTERM, which is signal 15, with one used slot holding `/data/out.nc.tmp` in a directory that no longer allows deletion. Today `unlink` fails with `EACCES`, the output is "quorvane: interrupted by SIGTERM; temporary files removed", and the status is 143. With the new handler the first line reads "quorvane: interrupted by SIGTERM; some temporary files were not removed". The second reads "quorvane: left behind: /data/out.nc.tmp (permission denied)", and the status is still 143. If the directory does allow deletion, the output is the same single line as today.

The reason needs words, and the obvious source, `strerror`, is not async-signal-safe: it may use locale data or a shared buffer. A small `switch` in `unlink_reason` covers the errors that are likely for a file the program made itself, and anything else becomes "unlink failed". Printing the bare number would be shorter, but most users would then have to look it up.

The present `say` issues one `write` per fragment, so a single message takes three system calls. When several runs share a terminal or a log, their fragments can mix, and a path cut in two by another message is of little use. I let `say` collect characters in the static buffer `g_line` and hand the line to `flush_line` when it meets a newline. `flush_line` continues after a short write or `EINTR` and gives up on any other error. A line longer than the atomic limit of a pipe can still be split, but that needs a path of roughly four thousand bytes. The buffer has `kPathBytes + 128` bytes. The longest line is a path of 4199 characters with at most 50 characters around it, so it fits, and `say` checks the bound anyway.

A static buffer raises the question of two handlers running at once. The comment beside `sa_mask` says that the handler never runs twice, but that mask blocks signals only in the thread that runs the handler. The program has worker threads for its parallel stages, so a SIGINT and a SIGTERM close together can land in two threads. Today that would give two mixed messages, and with shared state it would garble the buffer. An `std::atomic_flag`, which is guaranteed to be lock-free, lets the first thread through and parks any other in `pause` until the first one calls `_exit`. The check comes after the `kill` of the child, where a repeated SIGKILL does no harm. The comment has to state this division of work correctly.

The status remains `128 + sig` even if files are left behind. Scripts that recognise an interrupted run by its status should not have to learn a second value, and the extra lines on standard error already carry the news. Nothing changes for the code that registers and releases temporary files, since `unlink_errno` is set only in the handler, which never returns.

A test should interrupt a run whose output directory has been made unwritable after the temporary file appears, then check for the "left behind" line with the right path, the absence of "temporary files removed", and status 143 for SIGTERM. It must not run as root, because root ignores the directory permission. A second test should pin the unchanged single line for an ordinary interruption, and a third should register a path that does not exist and expect the ordinary message as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,20 +22,75 @@
 struct Slot {
     volatile std::sig_atomic_t used = 0;
     char path[kPathBytes] = {};
+    int unlink_errno = 0;  // set by the handler when the file could not be removed
 };
 Slot g_slots[kSlots];
 volatile std::sig_atomic_t g_child = 0;
+std::atomic_flag g_handling = ATOMIC_FLAG_INIT;  // set by the first thread in the handler
 
-void say(const char *s) { static_cast<void>(write(2, s, std::strlen(s)) >= 0); }
+// The handler's report, one line at a time.  A line goes out with one write
+// where possible, so that the output of other processes does not cut it up.
+constexpr size_t kLineBytes = kPathBytes + 128;  // a path and the words around it
+char g_line[kLineBytes];
+size_t g_line_used = 0;
+
+void flush_line()
+{
+    size_t done = 0;
+    while (done < g_line_used) {
+        const ssize_t n = write(2, g_line + done, g_line_used - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // standard error takes no more
+        done += static_cast<size_t>(n);
+    }
+    g_line_used = 0;
+}
+
+// Adds to the line; a newline sends it.
+void say(const char *s)
+{
+    for (; *s; ++s) {
+        if (g_line_used < kLineBytes) g_line[g_line_used++] = *s;
+        if (*s == '\n') flush_line();
+    }
+}
+
+// strerror may not be called in a signal handler.
+const char *unlink_reason(int err)
+{
+    switch (err) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file in use";
+    case EIO: return "input/output error";
+    default: return "unlink failed";
+    }
+}
 
 extern "C" void on_signal(int sig)
 {
     if (g_child > 0) kill(static_cast<pid_t>(g_child), SIGKILL);
+    if (g_handling.test_and_set())
+        for (;;) pause();  // another thread is in the handler and ends the process
+    bool left = false;
     for (Slot &s : g_slots)
-        if (s.used) unlink(s.path);
+        // ENOENT: not created yet, or already renamed to the final name.
+        if (s.used && unlink(s.path) != 0 && errno != ENOENT) {
+            s.unlink_errno = errno;
+            left = true;
+        }
     say("quorvane: interrupted by ");
     say(sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT" : sig == SIGQUIT ? "SIGQUIT" : "SIGTERM");
-    say("; temporary files removed\n");
+    say(left ? "; some temporary files were not removed\n" : "; temporary files removed\n");
+    for (const Slot &s : g_slots) {
+        if (s.unlink_errno == 0) continue;
+        say("quorvane: left behind: ");
+        say(s.path);
+        say(" (");
+        say(unlink_reason(s.unlink_errno));
+        say(")\n");
+    }
     _exit(128 + sig);
 }
 
@@ -50,7 +106,9 @@
 {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
-    signal_set(sa.sa_mask);  // one signal at a time: the handler never runs twice
+    // One signal at a time in the thread that runs the handler; g_handling
+    // stops a second one that reaches another thread.
+    signal_set(sa.sa_mask);
     for (int s : kSignals) sigaction(s, &sa, nullptr);
 }
 
